The batch refusal test starts one ondrel-batch process per case and waits for each to finish before starting the next, so its wall time is the sum of all the runs. It also runs the "vazia" response a second time, only to look at a report it has already produced once. Please make this test finish sooner on a machine with several cores, without starting an unbounded number of processes. Every command line must keep its expected exit status, a failure must still name its arguments, and the refused response must still be checked for holding no analysis table.

The time this test takes is almost entirely process time. The loop over `cases` calls `test::RunBatchInExamples` for one command line, compares the exit status, and only then goes on to the next. Each call opens a pipe to a shell, changes folder, starts ondrel-batch, and reads its output to the end before collecting the status. The test process itself does nearly nothing meanwhile, so one core is busy at a time however many the machine has.

There is also a plain repetition. The case `--model trat --response vazia` is in the array with an expected status of 1, and the loop reads only `status` from its result. After the loop, the same command line runs again, this time only so that `out` can be searched for "TABELA DE ANÁLISE". `BatchResult` carries both fields, so the first run already holds everything the second one is started for.

The cases are good candidates for running at the same time, because each is a separate process and no expectation uses the result of an earlier case. They read the same table file, which `WriteTable()` has finished writing before any of them starts. The folder change happens inside the child's shell, so it does not touch the working directory of the test process. I assume that the tool writes nothing but its report and the requested charts in this mode, which still has to be checked in its source.

The chart files are the one place where the cases do meet. Several of them name `m.png` in the same folder, for instance the `means:nada:` case that expects 2 and the `--experiment bloco` case that expects 1. These are refusals and probably never get as far as writing, but I don't want the test to depend on that once runs overlap. I therefore give the later ones names of their own: `none.png`, `nada.png` and `g.png`. The extension stays `.png` and the chart kind and source stay as they are, so each argument is still wrong for the same reason.

For the running itself I choose a small helper, `RunSideBySide`, which takes the complete argument strings and returns the results in the same order. A shared atomic index hands out the next entry, and each worker stores its result in the slot with that index. The workers never write to the same element, and the vector is sized before any of them starts, so no lock is needed. The calling thread works too, instead of only waiting.

The simplest alternative is one `std::async` per case, but that would start every process at once and could crowd a small build machine, or one that is already running other tests. Splitting the array into one test per case would leave the parallelism to the test runner, but it would help only where the runner is told to use several jobs, and it would change the test's name. Fixed slices per worker would be simple too, yet a slice of slow cases would hold up the end, since a usage error probably returns much sooner than a full analysis with a chart.

The number of workers comes from `std::thread::hardware_concurrency()`, clamped between 1 and 8. With a reported value of 4, the first four command lines run together, and each worker takes the next unclaimed one as it finishes. With 64, at most eight processes run at once. If the library cannot tell and returns 0, the clamp gives 1, so the calling thread goes through the list alone in the original order. Even then the test saves the repeated run.

For the report check I add an optional third member to `Case`, a text that the report must not hold, with a null default so that the other entries stay as they are written. For the `vazia` case today, the first run gives status 1 and its report is dropped, then a second run supplies the report for the search. With the new lines, one run gives both: its status is compared with 1, and its `out` is searched for "TABELA DE ANÁLISE". Looking the case up by its position in the array would also work, but it would break silently when someone inserts a case above it.

All the expectations stay on the main thread, after every worker has finished. That keeps the failures in the order of the array, and each one still prints `c.args`, whichever process ended first. If the pipe cannot be opened, `RunBatchIn` returns its default status of -1, which matches none of the expected values, so the case fails visibly rather than being skipped.

Lifetimes in the helper need some care, because the workers hold references to local variables. The futures vector is declared after `results` and `next`, so it is destroyed first, and a future made by `std::async` with `std::launch::async` waits in its destructor. An exception from the calling thread's own share therefore cannot leave a worker with dangling references. Calling `get()` on each future passes on an exception raised in a worker, so the test fails instead of comparing an empty result.

No further test seems necessary, since this test pins the behaviour itself: each command line with its status, and the missing table for the refused response. A mistake in the order of the results would show up as mismatched statuses, as the array mixes 0, 1 and 2. The thread support library has to be linked to the test target, which GoogleTest probably brings already, and that should be confirmed on the oldest supported toolchain.

@@ -5,17 +5,48 @@
 
 #include "support/batch_process.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "table/fdt_file.h"
 #include "table/table.h"
 
 namespace ondrel::anova {
 namespace {
+
+// Runs ondrel-batch once for each entry of `args`, several processes at a time, and
+// returns the results in the order of `args`. The time goes into the processes, not
+// into this one, so the number of cores (within reason) sets how many run at once.
+std::vector<test::BatchResult> RunSideBySide(const std::vector<std::string>& args) {
+  constexpr std::size_t kMaxAtOnce = 8;
+  std::vector<test::BatchResult> results(args.size());
+  std::atomic<std::size_t> next{0};
+  // Takes the next command line nobody has taken, until none is left.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < args.size(); i = next++) {
+      results[i] = test::RunBatchInExamples(args[i]);
+    }
+  };
+  // hardware_concurrency() is 0 when unknown: then this thread does it all.
+  const std::size_t workers =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxAtOnce);
+  std::vector<std::future<void>> others;
+  for (std::size_t w = 1; w < workers; ++w) {
+    others.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (auto& other : others) other.get();
+  return results;
+}
 
 // A small one-way table whose numeric column "vazia" holds only a blank, a NaN and
 // an infinity (as a table file written by another program may), in a folder of
@@ -44,9 +75,11 @@
   const std::string table = "--table '" + WriteTable() + "' ";
   const std::string dir =
       (std::filesystem::temp_directory_path() / "ondrel_batch_refusal").string() + "/";
+  // The cases run side by side, so a chart file is named by one case only.
   struct Case {
     std::string args;
     int status;
+    const char* absent = nullptr;  // a text the report must not hold, if any
   };
   const Case cases[] = {
       {"--model trat --response y", 0},
@@ -56,7 +89,8 @@
       {"--model 'trat*' --response y", 1},
       {"--model '*trat' --response y", 1},
       {"--model 'trat(bloco(y))' --response y", 1},
-      {"--model trat --response vazia", 1},
+      // Only a refused response: the report holds no table.
+      {"--model trat --response vazia", 1, "TABELA DE ANÁLISE"},
       {"--model trat --response y --test trat:contrasts --contrast trat:1,-1,0", 0},
       // Coefficients that do not add up to 0: the dialog would send them back.
       {"--model trat --response y --test trat:contrasts --contrast trat:1,1,0", 1},
@@ -77,23 +111,26 @@
       {"--model trat --response y --test trat:tukey --chart means:trat:" + dir + "m.pdf", 0},
       {"--model trat --response y --chart means:trat:" + dir + "m.png", 1},
       {"--model trat --response y --chart pizza:" + dir + "p.png", 2},
-      {"--model trat --response y --chart means:" + dir + "m.png", 2},
+      {"--model trat --response y --chart means:" + dir + "none.png", 2},
       {"--model trat --response y --chart means:trat:" + dir + "m.jpg", 2},
-      {"--model trat --response y --chart means:nada:" + dir + "m.png", 2},
+      {"--model trat --response y --chart means:nada:" + dir + "nada.png", 2},
       {"--model trat --response y --chart qq:" + dir + "qq.png --chart-dpi 50", 2},
       // A group of experiments: the combined model's lines are known after the run.
       {"--model trat --response y --experiment bloco --chart interaction:bloco*trat:" + dir +
            "i.png",
        0},
-      {"--model trat --response y --experiment bloco --chart means:nada:" + dir + "m.png", 1},
+      {"--model trat --response y --experiment bloco --chart means:nada:" + dir + "g.png", 1},
   };
-  for (const Case& c : cases) {
-    const auto r = test::RunBatchInExamples("anova " + table + c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
+  std::vector<std::string> args;
+  for (const Case& c : cases) args.push_back("anova " + table + c.args);
+  const std::vector<test::BatchResult> results = RunSideBySide(args);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(results[i].status, c.status) << c.args;
+    if (c.absent != nullptr) {
+      EXPECT_EQ(results[i].out.find(c.absent), std::string::npos) << c.args;
+    }
   }
-  // Only a refused response: the report holds no table.
-  const auto r = test::RunBatchInExamples("anova " + table + "--model trat --response vazia");
-  EXPECT_EQ(r.out.find("TABELA DE ANÁLISE"), std::string::npos);
 }
 
 }  // namespace
